The win32 backend gives different statuses for the same Win32 error depending on how it arrives. "File not found" from GetLastError becomes notFound, but wrapped in an HRESULT it becomes failed; "element not found" has the opposite problem. A removed device and a stopped audio service also come back as a plain failed, so callers cannot tell them from a refusal.

A Win32 error should give one status by either route. Removed devices should give notFound, a stopped audio service notAvailable, and exhausted system resources noMemory. Other codes keep their present status, and debug lines stay unchanged.

The backend turns native codes into platform::Status at its edge, and that Status is all the device layer sees. Any distinction lost in the translation is therefore lost for good, apart from the hexadecimal code in the debug line. Two of the translators, fromHresult and fromLastError, deal with overlapping sets of codes but keep separate switches, and those switches disagree.

The overlap comes from how Windows builds HRESULTs. A large share of failing HRESULTs are ordinary Win32 errors in a wrapper: the facility field is 7, FACILITY_WIN32, and the low 16 bits hold the error number. The constant kElementNotFound is one of these, as its own comment HRESULT_FROM_WIN32(ERROR_NOT_FOUND) says. E_OUTOFMEMORY is another, because 0x8007000E is facility 7 with code 14, which is ERROR_OUTOFMEMORY.

fromHresult knows those two wrapped values and no others. Take 0x80070002, which is ERROR_FILE_NOT_FOUND in its wrapper. At present it matches none of the cases in the switch and falls to the default, so the caller gets failed. The bare value 2 in fromLastError gives notFound. Once the wrapper is recognised, 0x80070002 is reduced to 2 and gives notFound as well.

The gap also runs the other way. If GetLastError returns 1168, ERROR_NOT_FOUND, fromLastError has no case for it and answers failed, while the same error as 0x80070490 is notFound through fromHresult. With one shared mapping both forms give notFound, and the wrapped form keeps the result it has today.

The simplest repair would be to add the missing wrapped constants to one switch and the missing bare codes to the other. I decide against it, because it keeps two lists that have to be maintained in step, and they have already drifted apart. A single function, statusOfWin32Error, can own the meaning of a Win32 error. fromLastError passes it the thread's last error, and fromHresult passes it HRESULT_CODE when HRESULT_FACILITY says the value is a wrapped one.

A second weakness is that neither switch has a code for a device that has gone away. The Status enum describes notFound as no such device, interface, endpoint or path, so that is the right answer for a removed device. The Win32 codes for this are ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, 433 and 1617. For example, a last error of 1167, ERROR_DEVICE_NOT_CONNECTED, gives failed now and will give notFound. Core Audio has its own code for the same event, 0x88890004, which is not in the Win32 facility and so needs its own case in fromHresult.

The audio service is the third group. When it is stopped, Core Audio can report 0x88890010, and calls that reach the service over RPC can come back with ERROR_SERVICE_NOT_ACTIVE, RPC_S_SERVER_UNAVAILABLE or EPT_S_NOT_REGISTERED, probably in wrapped form. All of these say that the system has nothing to offer at the moment, which is closer to notAvailable than to failed. fromHresult already uses notAvailable for an unregistered class, so the new Core Audio case can share that return.

I also map ERROR_NO_SYSTEM_RESOURCES to noMemory. A driver that runs out of kernel resources during a control call normally surfaces as 1450 rather than as one of the two memory errors already handled. For the caller the meaning is the same: the request was sound, but the system had nothing left to serve it with.

I name 433 and 1617 as local constants with the SDK name in a comment, in the way the COM codes are already written. I am not certain that every set of Windows headers used for this build defines both macros, and a local constant costs one line each. The other Win32 and RPC names are long established in the headers that windows.h brings in.

The explicit E_OUTOFMEMORY case in fromHresult becomes redundant once wrapped errors are handled first, so it goes, and kElementNotFound goes with it. Since the E_OUTOFMEMORY result now rests on that value being a wrapped error, I want the compiler to check it. A static_assert states that its facility is FACILITY_WIN32 and its code is ERROR_OUTOFMEMORY. Making statusOfWin32Error constexpr allows a second assertion that this code still means noMemory.

The order inside fromHresult matters in two respects. The facility check comes after the success test, so a successful result never reaches it. It also comes after reportFailure, which still receives the whole HRESULT, so a wrapped error is logged as 0x80070002 and not as 0x00000002. In fromLastError the error is read before anything is reported, and that has to remain so, because writing a debug line could overwrite the thread's last error.

Codes that nobody has assigned a meaning must still end in failed. A wrapped access denial, 0x80070005, reduces to 5, which has no case in the shared function, so it takes the default there just as it takes the default in the present switch. CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG have a different facility, so they pass the check by and still reach their own cases, with notInitialised and notAvailable as before.

Callers can notice the difference, since some failures that used to be failed will now be notFound, notAvailable or noMemory. The enum describes failed as a refusal for no reason a caller acts on, so the more specific values are within the interface's contract. It still has to be checked that no caller compares directly against failed where it really means any status other than ok. The function signatures stay the same, so the other win32 sources need no change to compile.

A test should pin the agreement between the two routes more than any single number. For each of 2, 3, 259, 1168, 1167, 8, 14 and 1062, it can call SetLastError followed by fromLastError, then call fromHresult with the wrapped form, and expect the same Status from both. Beyond that it should check 0x88890004 for notFound, 0x88890010 for notAvailable, and 0x80070005 for failed. The last one guards against the shared mapping becoming too generous.

@@ -1,7 +1,8 @@
 // The win32 backend: platform.h's calls on the Windows multimedia, SetupAPI,
 // device I/O and COM Core Audio interfaces. This file holds its table and the
 // translation of native result codes; the calls live by concern in
-// waveout.cpp, driver.cpp and endpoints.cpp.
+// waveout.cpp, driver.cpp and endpoints.cpp. A Win32 error gets the same Status
+// whether GetLastError gave it or an HRESULT carries it.
 
 #include "platform/win32/native.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// COM and SetupAPI codes that callers act on differently from a plain refusal.
+// COM and Core Audio codes that callers act on differently from a plain
+// refusal. HRESULTs that wrap a Win32 error are not listed here: they go
+// through statusOfWin32Error.
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
 constexpr HRESULT kComNotInitialised = static_cast<HRESULT>(0x800401F0);   // CO_E_NOTINITIALIZED
-constexpr HRESULT kElementNotFound = static_cast<HRESULT>(0x80070490);     // HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
+constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);   // AUDCLNT_E_DEVICE_INVALIDATED
+constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x88890010);   // AUDCLNT_E_SERVICE_NOT_RUNNING
+
+// Win32 errors for a device that has gone, which not all SDK headers name.
+constexpr DWORD kNoSuchDevice = 433;    // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kDeviceRemoved = 1617;  // ERROR_DEVICE_REMOVED
 
 void append(char16_t*& cursor, char16_t* end, const char16_t* text)
 {
@@ -22,6 +30,43 @@
         *cursor++ = *text++;
     }
 }
+
+// The one place that says what a Win32 error means to callers. It takes the
+// bare error: what GetLastError returns, or the code part of an HRESULT whose
+// facility is FACILITY_WIN32.
+constexpr platform::Status statusOfWin32Error(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_NOT_FOUND:
+        return platform::Status::notFound;
+    // The device was there, and has been unplugged, disabled or uninstalled.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kNoSuchDevice:
+    case kDeviceRemoved:
+        return platform::Status::notFound;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return platform::Status::noMemory;
+    // The service behind the call is stopped, or its RPC end does not answer.
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+        return platform::Status::notAvailable;
+    default:
+        return platform::Status::failed;
+    }
+}
+
+// fromHresult has no case of its own for E_OUTOFMEMORY; it relies on these.
+static_assert(HRESULT_FACILITY(E_OUTOFMEMORY) == FACILITY_WIN32 && HRESULT_CODE(E_OUTOFMEMORY) == ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY is a wrapped Win32 error");
+static_assert(statusOfWin32Error(ERROR_OUTOFMEMORY) == platform::Status::noMemory,
+              "E_OUTOFMEMORY translates to noMemory");
 
 bool isAvailable()
 {
@@ -76,13 +121,15 @@
         return platform::Status::ok;
     }
     reportFailure(call, static_cast<uint32_t>(result));
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return statusOfWin32Error(static_cast<DWORD>(HRESULT_CODE(result)));
+    }
     switch (result) {
-    case E_OUTOFMEMORY:
-        return platform::Status::noMemory;
     case kComNotInitialised:
         return platform::Status::notInitialised;
-    case kElementNotFound:
+    case kDeviceInvalidated:
         return platform::Status::notFound;
+    case kServiceNotRunning:
     case kClassNotRegistered:
         return platform::Status::notAvailable;
     default:
@@ -94,17 +141,7 @@
 {
     DWORD error = GetLastError();
     reportFailure(call, error);
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_NO_MORE_ITEMS:
-        return platform::Status::notFound;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return platform::Status::noMemory;
-    default:
-        return platform::Status::failed;
-    }
+    return statusOfWin32Error(error);
 }
 
 const platform::Backend backend = {
